When several covers are due in the same run of the schedule, their update steps run in the clock's order, oldest first, whichever table the player is using. The cover on that table can therefore wait behind the steps of other tables, which is most noticeable while it is being dragged or when every cover gets a frame at once. Please let the covers of the table the player works with step first, and keep the order otherwise. That table should keep its precedence while a window without covers is in front. No due step may be dropped or postponed to a later run.

At present run() iterates directly over what clock().takeDue(now()) returns and calls hud->update() for each key whose HUD still exists. CoverClock returns due keys oldest first, so the order depends only on when each step fell due. All these steps run one after another on the GUI thread, so a cover late in the list waits for every step before it. Nothing in the loop considers which table the player is using.

That matters most when many covers fall due together. The clock deliberately puts safety ticks on a common beat, and requestFrameForAll gives every cover a frame when an item or the display changes. If the player is dragging a table at that moment, its cover may trail behind while other tables repaint. The total work is necessary, but the order is a free choice, and the table in use is where a delay is easiest to see.

Suppose takeDue returns the keys 1, 2 and 3, and key 3 covers the table in use. Today the steps run as 1, 2, 3, so if each step took 5 ms, key 3 would start about 10 ms into the loop. With the new order they run as 3, 1, 2, and key 3 starts at once while the other two each start one step later. If keys 2 and 3 both cover the table in use, the order becomes 2, 3, 1, because keys on the same side of the split keep their relative order. That is why I use std::stable_partition and not std::partition, which could shuffle the remaining covers.

I considered asking the platform for the foreground window inside run(), but that adds a system query to each run, and a table being followed steps every few milliseconds. The look at the foreground table already happens on the main frame's tick, so I record its answer there and reuse it. The recorded table can be out of date by about one tick after the player switches tables. The only consequence is that the previous table's covers go first for that short time, which is harmless.

The record cannot simply be the table kept in the foreground look, because that look is reset to empty when the window in front has no covers or its client area cannot be read. A lobby or a dialog coming in front would then take the precedence away, although the player is probably still occupied with the same table. So State gets a separate workedWith handle, which is set only after the look has succeeded and is left alone on the early return. Resting and moved tables both set it, since the assignment comes before the rested check.

A stale handle needs no cleanup. Once the table's covers are no longer watched, hudsOn has no keys for that handle, and the due list keeps the order it has now. The same holds before any table has been recorded, when workedWith is 0. A HUD that disappears during an earlier step is still handled, because each key is looked up in HudRegistry immediately before its step, just as it is today.

There is one ordering detail inside run() to respect. takeDue consumes the due steps and marks the clock as running until armNext, while hudsOn builds a vector and could in principle throw. I therefore call hudsOn before takeDue, so a failure there cannot lose steps that were already taken. Reordering afterwards works on the same vector and neither adds nor removes a key, so every step taken still runs in the same call. With fewer than two due keys or no matching cover, the partition is skipped altogether.

A test should cover three tables with one HUD each, look at the foreground with the last table in front, make all three due and check that its step comes first and the other two follow in their earlier order. A second case should bring a window without covers in front, look again and expect the same order. A third should remove the favoured cover and expect the remaining steps to run oldest first. It is also worth checking that each due HUD steps exactly once per run, since that is the property a reordering must not disturb.

@@ -1,6 +1,8 @@
 #include "overlay/CoverSchedule.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "items/TableItemServer.h"
 #include "overlay/CoverClock.h"
@@ -22,6 +24,10 @@
     CoverClock clock;
     TableWatch watch;
     ForegroundLook foreground;
+    // The covered table last seen in front; its covers step first. Kept while
+    // a window without covers is in front: the player is likely to come back
+    // to it. GUI thread only.
+    WindowHandle workedWith = 0;
 };
 
 // Never destroyed: the main frame's last tick may look at the schedule while
@@ -37,6 +43,17 @@
 // A few frames: longer than the gaps within a burst of repaints or while a
 // table is resized, short enough that the bitmap is gone soon after.
 constexpr uint32_t kPaintMemoryQuietMs = 50;
+
+// Moves the due steps of the favoured covers ahead of the others. Within both
+// groups the clock's order (oldest first) stays.
+void putFirst(std::vector<uint32_t>& due, const std::vector<uint32_t>& favoured)
+{
+    if (due.size() < 2 || favoured.empty())
+        return;
+    std::stable_partition(due.begin(), due.end(), [&favoured](uint32_t key) {
+        return std::find(favoured.begin(), favoured.end(), key) != favoured.end();
+    });
+}
 
 } // namespace
 
@@ -90,7 +107,14 @@
 
 void run()
 {
-    for (uint32_t key : clock().takeDue(now())) {
+    // The due steps run one after another, so the last cover waits for all the
+    // others: the table the player works with goes first. Its covers are
+    // looked up before the steps are taken from the clock, so that a failure
+    // here loses none of them.
+    const std::vector<uint32_t> favoured = watch().hudsOn(state()->workedWith);
+    std::vector<uint32_t> due = clock().takeDue(now());
+    putFirst(due, favoured);
+    for (uint32_t key : due) {
         if (auto hud = HudRegistry::find(key))
             hud->update(); // the step reports its own failures and never throws
         else
@@ -127,6 +151,9 @@
     }
     const bool rested = last.table == table && last.origin == place.clientOrigin && last.size == place.clientSize;
     last = {table, place.clientOrigin, place.clientSize};
+    // Also for a table at rest: its covers go first whenever they are due
+    // together with others.
+    state()->workedWith = table;
     if (rested)
         return;
     for (uint32_t key : keys)
